The model pixel tests spell out the same centre-pixel lookup and the same three channel comparisons twice, differing only in tolerance. State that check once, so the two colour tests cannot drift apart. Each test must keep its tolerance, and the magenta check must stay.

Two loops in these tests end the same way. After `drawFrame()` and the `HasFatalFailure()` return, each one computes `pixels[size_t(kSize / 2) * kSize + kSize / 2]`, shifts out red, green and blue, and compares them with `c.red`, `c.green` and `c.blue`. The only real differences are the tolerance, 3 in one loop and 6 in the other, and an extra `EXPECT_NE` against 0xFF00FF in the second. Because the index arithmetic and the channel shifts are written out twice, a correction to one copy can easily miss the other.

I want the fixture to own both pieces, since it already holds `drawFrame()` and inherits `pixels`. `centrePixel()` answers the word in the middle of the target, and `expectCentreColour()` compares its channels with a `Case` within a given tolerance. I keep the lookup separate because the magenta check needs the raw pixel too. Moving that check into the shared comparison would be shorter, but it would also add an assertion to the first test, and this change should only remove repetition. The tolerance stays an explicit argument with no default, so the stricter and the looser limit both remain readable in the tests.

The words in `pixels` are 0xAARRGGBB, so a centre pixel of 0xFF2080E0 splits into 0x20, 0x80 and 0xE0, both today and through the helper. If the expected red is 32 and the pixel's red is 36, the difference of 4 fails with tolerance 3 and passes with tolerance 6, exactly as the present lines decide it. The hexadecimal pixel is still printed when a channel is off.

One visible effect is that a failed channel comparison now reports a line inside the helper instead of one in the test body. The case therefore has to be identified by a scoped trace around the loop body, which is probably already there. No new test is needed, because the two existing loops exercise both helpers.

@@ -82,6 +82,17 @@
         drawViews({rv}, half);
     }
 
+    // The pixel in the middle of the target, where a placed cube shows.
+    uint32_t centrePixel() const { return pixels[size_t(kSize / 2) * kSize + kSize / 2]; }
+
+    // Compares that pixel's channels with the case's, each within the tolerance.
+    void expectCentreColour(const Case& c, int tolerance) const {
+        const uint32_t p = centrePixel();
+        EXPECT_NEAR(int((p >> 16) & 0xFF), c.red, tolerance) << std::hex << p;
+        EXPECT_NEAR(int((p >> 8) & 0xFF), c.green, tolerance) << std::hex << p;
+        EXPECT_NEAR(int(p & 0xFF), c.blue, tolerance) << std::hex << p;
+    }
+
     memoryFileManager files;
     elSSP<elViewport> view;
     std::vector<elSSP<elVisual3d>> visuals;
@@ -106,10 +117,7 @@
         place(c.model);
         drawFrame();
         if (HasFatalFailure()) return;
-        const uint32_t p = pixels[size_t(kSize / 2) * kSize + kSize / 2];
-        EXPECT_NEAR(int((p >> 16) & 0xFF), c.red, 3) << std::hex << p;
-        EXPECT_NEAR(int((p >> 8) & 0xFF), c.green, 3) << std::hex << p;
-        EXPECT_NEAR(int(p & 0xFF), c.blue, 3) << std::hex << p;
+        expectCentreColour(c, 3);
     }
 }
 
@@ -131,11 +139,8 @@
         place(c.model);
         drawFrame();
         if (HasFatalFailure()) return;
-        const uint32_t p = pixels[size_t(kSize / 2) * kSize + kSize / 2];
-        EXPECT_NE(p & 0xFFFFFFu, 0xFF00FFu) << "magenta";
-        EXPECT_NEAR(int((p >> 16) & 0xFF), c.red, 6) << std::hex << p;
-        EXPECT_NEAR(int((p >> 8) & 0xFF), c.green, 6) << std::hex << p;
-        EXPECT_NEAR(int(p & 0xFF), c.blue, 6) << std::hex << p;
+        EXPECT_NE(centrePixel() & 0xFFFFFFu, 0xFF00FFu) << "magenta";
+        expectCentreColour(c, 6);
     }
 }
 
